A reversed route begins at its last waypoint, but three operations still treat it partly as a forward route. Setting a reversed route as the current one turns it round again, so the user is led back the wrong way. Recalculating the original route, and creating a route in virtual mode while a reversed one is open, both use the heading of the forward start. Reversed routes should keep their direction and set out along the way back. After RouteSet, waypoint 1 should be where the trip begins, and a route that fails to report its direction should be refused with its error. Forward routes, and routes made without a heading, should behave as today.

A route here is an ordered list of records plus a flag saying that it is walked backwards. Reversing does not reorder the records, so a reversed route starts at record Count() and ends at record 1. RouteCreateAutomatic and RouteRecalculateOriginalInternal both know this for the position, because each picks the last record as the start when Reversed() is true. The heading that goes with that position does not get the same treatment.

In RouteCreateAutomatic the virtual position moves to the start of the open route, and then SetHeading receives Configuration().m_nInitialHeading. That value was stored when the route was made, so it describes how the user left record 1. On a reversed route the user is placed at the far end and turned to a heading that belongs to the other end. The new calculation probably picks that heading up as the current one when the caller's configuration has none.

RouteRecalculateOriginalInternal has the same mismatch. It takes the start from the last record of a reversed route and then passes made->m_nInitialHeading, which is a plain copy of the stored value. The calculation is therefore asked to set out from the far end in the direction that only made sense at the near end.

RouteSetInternal loses the direction altogether. It asks the given route for waypoints 1 to count, appends them in that order to a new CRouteObject, and never asks whether the route is reversed. The new object is a forward route, so its start is the place where the reversed trip should finish. The comment above the function says that a caller may hand back the engine's own current route, and doing so with a reversed route silently undoes the reversal.

Take three records running east, with a stored initial heading of 90 and with Rvs equal to 270 on record 3, and reverse the route. RouteRecalculateOriginalInternal today starts at record 3 with heading 90, which points away from record 2. With the new lines it starts at record 3 with heading 270. In the virtual mode, SetHeading likewise receives 90 today and 270 afterwards.

For the same route given to RouteSet, the copy today holds the records in the order 1, 2, 3 and runs east. With the new loop, count is 3 and the index read is count - walked + 1, which gives 3, 2, 1. The copy is then an ordinary forward route that runs west, and its waypoint 1 is the place where the trip begins. A forward route still gives index equal to walked, so its copy is unchanged.

One alternative is to copy the records in stored order and then reverse the copy. That does not fit what the interface hands out. RouteObject.h says that a waypoint object is filled as the route's direction says, so a waypoint from a reversed route already has its street data turned round. Reversing the copy would turn it a second time. Copying in walking order puts data that is already turned into a forward route, which is the form that matches it.

Another alternative is to overwrite the stored initial heading when the engine reverses a route. The user program can call ReverseRoute on the route object that it gets from the engine, and that call does not go through GPSCore::RouteReverse, so the stored value would be wrong in that case. Reversing twice would also need the first heading back. Deriving the start heading when it is needed avoids both problems and leaves the configuration of the open route alone.

The best source for the derived heading is the record itself. RouteWaypointRecord documents Rvs as the heading of the arriving street, reversed, and at the last record that is exactly the way back. When Rvs is -1, HeadingLeaving falls back to the bearing towards the neighbouring record. Two records can share one place, and BearingBetween then answers -1, so the search goes on to the next record until one gives a direction. If none does, the result is -1, which already means that the heading is unknown.

I keep one case deliberately as it is. When the stored heading is -1, the route was made without a heading, and StartHeading returns -1 for a reversed route too. Inventing a heading there would constrain a search that was unconstrained the first time. It would also change what a reversed route gets today in a case where nothing is wrong.

RouteSetInternal needs the heading corrected as well, because CopyFrom brings over the value of the forward start while the copy is no longer reversed. Once the records are in place, the copy's own configuration takes the heading that leaves its record 1 forwards, again only if the copied value is not -1. The caller's configuration object is not touched, since only the values were copied from it. This happens before the current route is released, so a failed allocation in the bearing calculation still leaves the current route in place.

The direction comes from IsRouteReversed, which is part of IRouteObject and writes a SHORT. A failing call returns its HRESULT, just as a failing GetWaypointCount does, and the current route stays. Assuming forward after a failure would bring back the same wrong order without telling anybody. The side of the street should also come out better for a reversed route that is set, because DetermineDestinationSideOfStreet probably looks at the last record of an unreversed route, and that record is now the real end.

Both start positions now come from StartIndex, so the choice of record and the choice of heading rest on the same rule. StartIndex and HeadingLeaving need a route with at least one record. RouteCreateAutomatic checks Count() > 0 before it uses them, RouteRecalculateOriginalInternal returns early on an empty route, and RouteSetInternal checks the count of the copy, which can be zero when the source is empty or hands out only null waypoints.

A test should reverse a three-record route with heading 90 and a last Rvs of 270, then check the heading that reaches the map engine from RouteRecalculateOriginal and the virtual heading after RouteCreateAutomatic. A second case should set the last Rvs to -1 and place record 2 on top of record 3, so that the bearing has to come from record 1. For RouteSet, the waypoints should come out in the order 3, 2, 1 from a reversed route and 1, 2, 3 from a forward one. A reversed route whose stored heading is -1 should still give -1 in all three operations.

@@ -6,6 +6,11 @@
 // A calculation blocks the caller while the map engine's route thread works.
 // The tick stays idle meanwhile (the pause flag), and a long route runs with
 // the point-of-interest database closed; both are put back on every way out.
+//
+// A reversed route keeps its records in their stored order and is walked from
+// the last to the first. The initial heading in its configuration is still
+// that of the forward start: StartIndex and StartHeading tell where and which
+// way the route sets out as it is walked now.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -96,6 +101,39 @@
   const LocationOwner from = NewLocation(lat1, lon1);
   const LocationOwner to = NewLocation(lat2, lon2);
   return GPSCore::GetBearingDegreesBetween(from.get(), to.get());
+}
+
+// The record a route is walked from: record 1, or the last one when the route is reversed. The
+// route must have at least one record.
+SHORT StartIndex(const CRouteObject& route) {
+  return route.Reversed() ? route.Count() : static_cast<SHORT>(1);
+}
+
+// The heading that leaves record `index` towards the records after it (`forward`) or back towards
+// those before it; -1 when neither the record nor its neighbours on that side give one.
+SHORT HeadingLeaving(const CRouteObject& route, SHORT index, bool forward) {
+  const RouteWaypointRecord& from = route.Record(index);
+  // Rvs is the arriving street turned round, which is the way back from this record.
+  const SHORT street = forward ? from.Fwd : from.Rvs;
+  if (street != -1) return street;
+  // Without a street heading the bearing to the nearest record at another place stands in: records
+  // at the same place as this one give -1 and are passed over.
+  const int step = forward ? 1 : -1;
+  for (int next = index + step; next >= 1 && next <= route.Count(); next += step) {
+    const RouteWaypointRecord& to = route.Record(static_cast<SHORT>(next));
+    const LONG bearing = BearingBetween(from.X, from.Y, to.X, to.Y);
+    if (bearing != -1) return static_cast<SHORT>(bearing);
+  }
+  return -1;
+}
+
+// The heading a route sets out with from its StartIndex. A forward route has it in its
+// configuration; a reversed one leaves its last record the way the route arrived there. A route
+// made without a heading (-1) has none in either direction.
+SHORT StartHeading(CRouteObject& route) {
+  const SHORT stored = route.Configuration().m_nInitialHeading;
+  if (stored == -1 || !route.Reversed()) return stored;
+  return HeadingLeaving(route, StartIndex(route), false);
 }
 
 // The engine's pause flag, set while a route is calculated and cleared on
@@ -217,8 +255,9 @@
 }
 
 // In the virtual mode with a route open, a new route starts where the open
-// one began, unless the virtual position is the destination itself (or
-// either is unknown): the bearing between them is then -1.
+// one begins as it is walked now, facing the way it sets out, unless the
+// virtual position is the destination itself (or either is unknown): the
+// bearing between them is then -1.
 HRESULT GPSCore::RouteCreateAutomatic(Mode inMode, IRouteConfigurationObject* inRouteConfiguration,
                                       VARIANT_BOOL* outCreated) {  // 84
   if (outCreated == nullptr || inRouteConfiguration == nullptr) return E_POINTER;
@@ -239,12 +278,13 @@
       if (bearing != -1 && route->Count() > 0) {
         // Records are numbered from 1, and a reversed route begins at its last record: for a
         // reversed 12-record route the start is record 12.
-        const SHORT first = route->Reversed() ? route->Count() : 1;
+        const SHORT first = StartIndex(*route);
         const LocationOwner start = NewLocation(route->Record(first).X, route->Record(first).Y);
         m_pVirtual->SetLocation(start.get());
-        // The virtual heading is reset to the open route's stored initial heading and marked as
-        // explicit rather than implied.
-        m_pVirtual->SetHeading(route->Configuration().m_nInitialHeading);
+        // The virtual heading is reset to the one the open route sets out with from that record and
+        // marked as explicit rather than implied. A route made eastwards with heading 90 and then
+        // reversed sets out westwards, with 270.
+        m_pVirtual->SetHeading(StartHeading(*route));
         m_bImpliedHeading = false;
       }
     }
@@ -572,7 +612,9 @@
 // ---- management ------------------------------------------------------------------------------
 
 // The caller's route is copied into a new route before the current one goes,
-// so a caller may hand back the engine's own current route.
+// so a caller may hand back the engine's own current route. A reversed route
+// is copied in the order it is walked: the copy is a forward route that makes
+// the same trip, and its waypoint 1 is where the trip begins.
 HRESULT GPSCore::RouteSetInternal(IRouteObject* route) {
   if (route == nullptr) return E_POINTER;
   // The copy is built completely before the current route is released, so any failure returns its
@@ -591,15 +633,28 @@
   if (configuration != nullptr && FAILED(hr = made->Configuration().CopyFrom(configuration))) return hr;
   SHORT count = 0;
   if (FAILED(hr = route->GetWaypointCount(&count))) return hr;
+  SHORT reversed = 0;
+  if (FAILED(hr = route->IsRouteReversed(&reversed))) return hr;
   // Waypoints are numbered from 1. A count of zero or less copies none, null waypoints are
-  // skipped, and the index > 0 test stops the loop if the SHORT counter wraps past its maximum.
-  for (SHORT index = 1; index <= count && index > 0; ++index) {
+  // skipped, and the walked > 0 test stops the loop if the SHORT counter wraps past its maximum.
+  for (SHORT walked = 1; walked <= count && walked > 0; ++walked) {
+    // A reversed route hands out its waypoints already turned round, each with the street that
+    // leaves it on the way back, so they only need to be taken from the last to the first: a
+    // reversed 8-waypoint route is read as 8, 7, ... 1.
+    const SHORT index = reversed != 0 ? static_cast<SHORT>(count - walked + 1) : walked;
     IWaypointObject* waypoint = nullptr;
     hr = route->GetWaypoint(index, &waypoint);
     const WaypointOwner held(waypoint);
     if (FAILED(hr)) return hr;
     if (waypoint == nullptr) continue;
     if (FAILED(hr = made->AddWaypointToEndOfRoute(waypoint))) return hr;
+  }
+  // The copied configuration still has the heading of the forward start. The copy of a reversed
+  // route begins at the other end, so it takes the heading that leaves its own first record; a
+  // route made without a heading stays without one.
+  CRouteConfigurationObject& copied = made->Configuration();
+  if (reversed != 0 && copied.m_nInitialHeading != -1 && made->Count() > 0) {
+    copied.m_nInitialHeading = HeadingLeaving(*made, 1, true);
   }
   made->SetNeedsSave(true);
   // Following the old route stops with it.
@@ -724,16 +779,17 @@
   const std::unique_ptr<CRouteConfigurationObject, com::Releaser> configuration(made);
   if (FAILED(made->CopyFrom(&route->Configuration()))) return false;
   // The start is the route's first record in travel order, not the user's position. The same trip
-  // is calculated again with its stored waypoint mode and initial heading, bypassing
-  // RouteCreateAutomaticPrepare.
-  const SHORT beginning = route->Reversed() ? route->Count() : 1;
-  const RouteWaypointRecord& first = route->Record(beginning);
+  // is calculated again with its stored waypoint mode, bypassing RouteCreateAutomaticPrepare.
+  const RouteWaypointRecord& first = route->Record(StartIndex(*route));
   LocationOwner start = NewLocation(first.X, first.Y);
   start->SetName(com::NewBstr(first.Nm));
+  // The heading belongs to that same record: the stored initial heading on a forward route, the
+  // way back from the last record on a reversed one.
+  const SHORT heading = StartHeading(*route);
   const LocationOwner end(RouteEndForRecalculation());
   if (end == nullptr) return false;
-  return RouteCreateAutomaticInternal(made->m_eWaypointMode, made, made->m_eRouteType, made->m_nInitialHeading,
-                                      start.get(), end.get());
+  return RouteCreateAutomaticInternal(made->m_eWaypointMode, made, made->m_eRouteType, heading, start.get(),
+                                      end.get());
 }
 
 // ---- destination side and names -------------------------------------------------------------
